The null render system is hard to read where it relies on bare numbers and unlabelled values. The fallback mode list is built inside the constructor from video modes whose depth is a meaningless 0, the reset flag, the material push slot and the pixel layout of the screen read-back are plain literals, and the draw record is filled purely by position. Please make these spots say what they mean, so a maintainer can check them without looking up other declarations. Offered modes, counters, draw records and pictures must stay exactly as they are.

The null render system is mostly bookkeeping, so its value depends on a reader being able to see at a glance that each number is the right one. Several places fail at that today. They all work correctly, so this is purely a matter of replacing unclear idioms with ones that explain themselves.

The constructor is the worst case. When `display.modes` is empty, it declares a local array `standard` of `VideoMode` with nine entries such as `{640, 480, 0}`. The third field is a depth, but 0 is no depth that anyone wants to offer. It is only there because the array uses a three-field type for what is really a two-field size. The inner loop then ignores that 0 and pushes a fresh mode with 16 or 32 in its place.

A reader therefore has to work through two nested loops and a condition to confirm that no mode with depth 0 ever reaches `NormalizeModes`. The program already has `PixelSize`, a plain width and height, which is exactly what this table holds. With a table of `PixelSize` and a separate table of the two depths, the placeholder disappears and there is nothing left to confirm.

The block also sits in the middle of the constructor, between reading the desktop mode and choosing the video mode. The constructor's own steps are short, and this detour takes up more room than any of them. I move the construction into a file-local function, `StandardModes`, which takes the desktop mode and returns the list. The constructor is then left with a single decision: use the display's modes, or the standard ones if there are none.

The remaining places are smaller instances of the same weakness. `Reset` tests `flags & 1`, `SetMaterial` increments `pushes[20]`, and `ReadScreen` uses 4, 3 and 255 for the pixel size, the position of alpha and its opaque value. The string `"RenderSystem_Null"` is also written out in both calls to `ChooseVideoMode`, and nothing ties the two together. I give each of these a named constant in an unnamed namespace, so that the name appears where the value is used.

`DrawPrimitives` fills `lastDraw` with `{strip, firstVertex, vertexCount, indexCount}`. The last three are all `unsigned`, so if two of them were swapped, the code would compile without complaint and record the wrong range. Designated initializers fit here: each value stands beside the member it sets, and the compiler rejects designators that are out of declaration order. The language version allows this, because `VideoMode` and `PixelSize` already use defaulted comparison operators, which are a C++20 feature as well.

I considered an enum of push slots instead of a single constant. The `Update` hooks that count the other slots are defined inline in the class declaration with their own literal indices, and that declaration stays as it is. An enum here would list slots that this code never increments, and the real uses would still carry plain numbers. One constant for the one slot incremented here is the honest size for this change. Its value has to remain 20, because `GetPushCount` takes that number from tests.

For `ReadScreen` I also thought about appending a whole black pixel once per pixel, which would avoid the offset altogether. That replaces one bulk fill and a simple stride loop with many small insertions, and the result is no easier to follow. Keeping the fill and the loop and naming the stride, the start offset and the alpha value solves the reading problem with the same work.

The fit test needs some care, because I turn it into an early `continue`. Today a size is offered when its width and its height are both less than or equal to the desktop's. The negation is that either one is greater, so the new condition is `size.width > desktop.width || size.height > desktop.height`. A size equal to the desktop's is still offered, and a desktop smaller than 640 × 480 still yields a list with only the desktop mode in it.

Take the default desktop of 1280 × 1024 × 32 with no listed modes. The present lines accept seven of the nine sizes and reject 1600 × 1200 and 1920 × 1080, which gives 14 entries, and then append the desktop mode as the fifteenth. `StandardModes` goes through the same sizes in the same order with depths 16 and 32 and appends the desktop mode last, so `NormalizeModes` receives the same 15 entries. With a 1024 × 768 × 32 desktop, both versions accept three sizes and produce seven entries.

For the picture, a 640 × 480 mode gives 640 × 480 × 4, or 1,228,800 bytes, under both the present and the new lines. All of them start at 0. The loop then sets index 3, index 7 and so on up to index 1,228,799 to 255. `kAlphaOffset` is 3 and `kBytesPerPixel` is 4, so the same indices are written with the same value.

One detail in the constructor is the conditional expression that chooses the list. One branch is a temporary vector and the other is a reference to the display's const vector, so the expression yields a vector by value. `NormalizeModes` takes its parameter by value, so this suits it, and the caller's `NullDisplay` is not modified. The separate local copy in `list` is no longer needed.

Since the code now names `std::vector`, `std::uint8_t` and `std::size_t` in its own declarations, I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The long comment about which sizes fit describes the fallback list, so it moves to `StandardModes` along with the code. The comments above `Reset`'s flag test and above `ReadScreen` remain true as they are.

No caller should notice any of this, because signatures, results and counter numbers all stay put. Tests should pin down the points where a slip could hide: the mode list for an empty `NullDisplay`, including a size exactly equal to the desktop, and slot 20 rising by one per `SetMaterial` call. A draw with three different numbers for first vertex, vertex count and index count would catch a swapped field, and a check of the first and last pixel of `ReadScreen` would catch a wrong offset or stride.

@@ -7,6 +7,10 @@
  * runs.
  */
 #include "engine/render/RenderSystem_Null.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/StringUtils.h"
@@ -18,31 +22,55 @@
 
 namespace VarnelEngine {
 
+namespace {
+
+// The name this backend passes to ChooseVideoMode.
+constexpr const char* kBackendName = "RenderSystem_Null";
+
+// The bit of the Reset flags that asks for a new video mode.
+constexpr unsigned kResetVideoMode = 1;
+
+// The push counter of SetMaterial, in the slot numbering of GetPushCount.
+constexpr unsigned kMaterialSlot = 20;
+
+// The layout of ScreenPixels: R, G, B and A bytes, alpha last.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// What a display without a mode list of its own may offer: each size at each depth.
+constexpr PixelSize kStandardSizes[] = {{640, 480},   {800, 600},   {1024, 768},
+                                        {1152, 864},  {1280, 720},  {1280, 960},
+                                        {1280, 1024}, {1600, 1200}, {1920, 1080}};
+constexpr unsigned kStandardDepths[] = {16, 32};
+
+// Each standard size that fits the desktop at each standard depth, plus the desktop mode itself.
+// With the default 1280 × 1024 × 32 desktop, seven sizes fit (1600 × 1200 and 1920 × 1080 do not),
+// giving 14 entries plus a duplicate of the desktop mode that NormalizeModes drops.
+std::vector<VideoMode> StandardModes(const VideoMode& desktop) {
+    std::vector<VideoMode> list;
+    for (const PixelSize& size : kStandardSizes) {
+        if (size.width > desktop.width || size.height > desktop.height) {
+            continue;
+        }
+        for (unsigned depth : kStandardDepths) {
+            list.push_back({.width = size.width, .height = size.height, .depth = depth});
+        }
+    }
+    list.push_back(desktop);
+    return list;
+}
+
+}  // namespace
+
 RenderSystem_Null::RenderSystem_Null(Window* window, MessageManager* log, Config* config,
                                      bool keepRequestedWindowSize, const NullDisplay& display)
     : RenderSystem(window, log, config, keepRequestedWindowSize) {
     log->Message("\nInitialization of the null render system...");
     desktopMode = display.desktop;
-    std::vector<VideoMode> list = display.modes;
-    // With no listed modes, each standard size that fits the desktop is offered at 16 and 32 bits,
-    // plus the desktop mode itself. With the default 1280 × 1024 × 32 desktop, seven sizes fit
-    // (1600 × 1200 and 1920 × 1080 do not), giving 14 entries plus a duplicate of the desktop mode
-    // that NormalizeModes drops.
-    if (list.empty()) {
-        const VideoMode standard[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},
-                                      {1152, 864, 0},  {1280, 720, 0},  {1280, 960, 0},
-                                      {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0}};
-        for (VideoMode m : standard) {
-            if (m.width <= desktopMode.width && m.height <= desktopMode.height) {
-                for (unsigned depth : {16u, 32u}) {
-                    list.push_back({m.width, m.height, depth});
-                }
-            }
-        }
-        list.push_back(desktopMode);
-    }
-    modes = NormalizeModes(list);
-    ChooseVideoMode("RenderSystem_Null");
+    // A display that lists no modes offers the standard ones.
+    modes = NormalizeModes(display.modes.empty() ? StandardModes(desktopMode) : display.modes);
+    ChooseVideoMode(kBackendName);
     if (window) {
         window->SetMode(desktopMode.width, desktopMode.height, fullscreen, mode.width, mode.height);
     }
@@ -77,8 +105,8 @@
     // Bit 0 asks for a new video mode: it is chosen again from the configuration, applied to the
     // window and followed by the default states, and only then does the base Reset handle the
     // flags.
-    if (flags & 1) {
-        ChooseVideoMode("RenderSystem_Null");
+    if (flags & kResetVideoMode) {
+        ChooseVideoMode(kBackendName);
         if (window) {
             window->SetMode(desktopMode.width, desktopMode.height, fullscreen, mode.width,
                             mode.height);
@@ -124,7 +152,7 @@
 }
 
 void RenderSystem_Null::SetMaterial(const Color&, const Color&, const Color&, const Color&, float) {
-    ++pushes[20];
+    ++pushes[kMaterialSlot];
 }
 
 void RenderSystem_Null::SetLight(unsigned, const Light*) {
@@ -134,7 +162,10 @@
 void RenderSystem_Null::DrawPrimitives(bool strip, IndexBuffer&, VertexBuffer&,
                                        unsigned firstVertex, unsigned vertexCount,
                                        unsigned indexCount) {
-    lastDraw = {strip, firstVertex, vertexCount, indexCount};
+    lastDraw = {.strip = strip,
+                .firstVertex = firstVertex,
+                .vertexCount = vertexCount,
+                .indexCount = indexCount};
     ++drawCount;
 }
 
@@ -143,9 +174,9 @@
 bool RenderSystem_Null::ReadScreen(ScreenPixels& out) {
     out.width = mode.width;
     out.height = mode.height;
-    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
-        out.rgba[i] = 255;
+    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * kBytesPerPixel, 0);
+    for (std::size_t i = kAlphaOffset; i < out.rgba.size(); i += kBytesPerPixel) {
+        out.rgba[i] = kOpaqueAlpha;
     }
     return true;
 }
